User programs always take their slots in alphabetical order of their full paths. Someone who picks sounds by program number can only move a favourite forward by renaming its file, which also renames the program. Let users place a text file called ProgramOrder.txt in the program folder, with one program name per line. The user programs it names should come first among the user programs, in the listed order, with the rest following in path order. A line may include a subfolder to tell equal names apart. Without that file, the order stays as it is.

The user files come from a recursive search for `*.pgm` under `ProgramFolder` and are put in order by one `std::stable_sort` with `LessIgnoringCase` on the full path. Nothing after that sort gives the user a say in the sequence. The slot name is derived from the file name with its extension dropped, so a prefix such as "01 " changes the position and also shows up in the host's program list. Moving files into subfolders changes positions as well, but only as a side effect of the folder names.

The position matters because a slot is addressed by its number, and a MIDI program change carries only that number. The built-in programs take the first slots, and a merge depends on their positions in the store, so they have to stay where they are. What I can safely make adjustable is the order among the user files, and that means rearranging `userFiles` before the slots are filled.

A text file in the program folder suits this better than another dialog. Opening already asks "Load programs?", and a second question would bother everyone for the sake of a few. A new parameter would change what hosts and stored projects see. The `*.pgm` search does not pick up a `.txt` file, so the list cannot be mistaken for a program. `DecodeProgramFile` already turns bytes into lines, reading Windows-1252, or UTF-8 after a byte-order mark. Using it means the list follows the same encoding rule as the programs beside it. The read is capped at `kLargestSettingsFile`, the limit meant for small settings texts.

For the rearranging I use `std::stable_partition` once per list line, starting from the end of the group already placed. Each call brings the matching paths to the front of the remaining range and returns where the next group starts. Files that no line names keep their relative order, which is the path order from the earlier sort. A second sort with a computed rank would give the same result, but it would need a rank table and a special value for unlisted files. The cost is one pass over the remaining paths per line, which should be acceptable for a hand-written list, and the loop stops once every file is placed.

Matching has to tolerate how people write names. Both the line and the path go through the same key: folded case, every backslash turned into a slash, and a final ".pgm" dropped. A path matches when its key ends with a slash followed by the line's key. The slash matters: the line "Deep" must not pick up a file called SubDeep.pgm. It also lets a line carry a subfolder without my having to work out where the program folder ends inside each full path.

Take four files: Bass/Deep.pgm, Lead/Deep.pgm, Organ.pgm and Zither.pgm, all below the program folder. The present sort yields exactly that sequence, so Zither is the last user program. With a list holding "Zither" and then "Lead\deep.pgm", the first line moves Zither to the front and the second puts Lead/Deep behind it. The result is Zither, Lead/Deep, Bass/Deep, Organ. With the lines "Organ" and "Deep", the bare name matches both Deep files, and they follow Organ in path order: Organ, Bass/Deep, Lead/Deep, Zither.

Several odd lists need no special handling beyond that. Blanks around a name are trimmed, and an empty line is skipped; otherwise its key would be a lone slash. A name that matches nothing moves nothing, and a repeated name has no effect the second time because its files are already placed. A missing or unreadable list leaves the sorted order alone. A subfolder line can match at more than one depth, so "Bass/Deep" also matches Old/Bass/Deep.pgm, and a longer line tells them apart.

`ProgramFolders` is collected from the sorted paths, and I want it to stay independent of the list, since other code may rely on its order. I therefore apply the list after that loop, and also after the question, so that answering No does not read the file at all. A project's bank chunk replaces the names and values of all slots, so a restored project should not depend on the new order. The merge looks up a user program's file by slot name, so it should not depend on it either.

Tests should pin down both example lists above, a list with different case and backslashes, and a line that is only the tail of a longer file name. They should also check that a missing list, an empty list and a list of unknown names all leave the path order intact. One more case should confirm that the built-in programs keep their slots and that `ProgramFolders` is the same with and without a list.

@@ -1,9 +1,12 @@
 // The last start-up step: the built-in programs and the user's .pgm files under the
 // program folder fill the host's program slots, after one question. Values are stored
 // into the slots only; the live settings change when the host selects a slot.
+// The user's programs stand in the order of their paths, unless ProgramOrder.txt in the
+// program folder names some of them, one per line: those come first, in its order.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FileNames.h"
@@ -19,12 +22,46 @@
 namespace {
 
 constexpr std::uint32_t kFillListsCueInterval = 1000;  // ms between two "filllists" cues
+// The user's own order of the programs, a text in the program folder: a program's name per
+// line, with or without ".pgm", after its subfolder where the name alone is not enough.
+constexpr const char* kProgramOrderFile = "ProgramOrder.txt";
 
 std::string DisplayNameOf(const std::string& path) {
   std::string name = FileNameOf(path);
   const auto dot = name.rfind('.');
   if (dot != std::string::npos) name.resize(dot);
   return name;
+}
+
+std::string_view WithoutBlanksAround(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// A path or a line of the order list in the form the two are compared in: case folded,
+// '/' between folders, no ".pgm" at the end.
+std::string OrderKeyOf(std::string_view text) {
+  constexpr std::string_view extension = ".pgm";
+  std::string key = FoldCase(text);
+  std::replace(key.begin(), key.end(), '\\', '/');
+  if (key.ends_with(extension)) key.resize(key.size() - extension.size());
+  return key;
+}
+
+// Moves the paths that the list names to the front, in the list's order. Paths that one
+// line names together, and those that no line names, keep their order among themselves.
+void PutListedFirst(std::vector<std::string>& paths, const std::vector<std::string>& list) {
+  auto next = paths.begin();  // the first path not placed yet
+  for (const std::string& line : list) {
+    if (next == paths.end()) break;
+    const std::string_view name = WithoutBlanksAround(line);
+    if (name.empty()) continue;
+    const std::string ending = "/" + OrderKeyOf(name);  // whole names only
+    next = std::stable_partition(next, paths.end(), [&](const std::string& path) {
+      return OrderKeyOf(path).ends_with(ending);
+    });
+  }
 }
 
 }  // namespace
@@ -36,6 +73,7 @@
       ProgramFolder.empty() ? std::vector<std::string>{} : ListFilesRecursive(JoinPath(files, ProgramFolder, "*.pgm"));
   std::stable_sort(userFiles.begin(), userFiles.end(),
                    [](const std::string& a, const std::string& b) { return LessIgnoringCase(a, b); });
+  // The folders follow the order of the paths, whatever the order list says.
   ProgramFolders.clear();
   for (const std::string& path : userFiles) {
     const std::string folder = FolderOf(path);
@@ -44,6 +82,11 @@
   }
 
   if (!platform_.AskYesNo(kFolderQuestionCaption, kLoadProgramsQuestion, true)) return;
+
+  if (!userFiles.empty()) {
+    const auto order = files.ReadFile(JoinPath(files, ProgramFolder, kProgramOrderFile), kLargestSettingsFile);
+    if (order) PutListedFirst(userFiles, DecodeProgramFile(*order));
+  }
 
   const auto& builtIns = InternalPrograms();
   const TProgramValueResolver resolver(files, WaveFormNames, SampleFolders);
